During the reading phase of ImagingRekt::Rectify, the status bar moves only when an image has been read completely. A cancel request also waits until then. With large photos, or with a single plane, the bar seems to hang at zero and the user cannot stop the run for as long as one file takes. Progress should advance while an image is being read, and a cancel should stop the reading and report "rectify: cancelled". Calling GetBitmap while no status bar is shown must stay silent, and the positions reached after each image must not change.

In Rectify, the loop over the mosaic planes calls GetBitmap, stores the image and its path, and only then calls UpdateStatusBar. The check of m_cancelled comes directly after that call. GetBitmap itself calls ReadRasterFile with three arguments, so no progress function reaches the reader. Between two calls of UpdateStatusBar, a whole file is therefore read without any report and without any chance to stop.

The effect is worst with few planes. With one plane, the bar is created at 0 and its next position is 250, once the whole image is in memory. With two planes, the positions are 0, 125 and 250. A user who cancels just after the first file starts still waits for the rest of that file. The command line calls Rectify and the GUI class derives from ImagingRekt, so both are probably affected.

ReadRasterFile already offers what is needed: its declaration takes an optional ProgressFn as the fourth parameter and promises false, with the output released, when progress cancels. I only have to give it a function that converts the fraction of one file into a status position and returns whether the run may continue. The alternative of reporting from a timer or a separate thread would leave the read uninterruptible, so I don't consider it further.

The difficulty is that GetBitmap is an override with a fixed signature, so it does not receive the index of the plane. A new member would carry the index, but it would need a change to the class declaration. I prefer to count the planes in GetMosaik() before the given one, which is cheap compared with reading a file. The position formula then goes into one small helper, ReadPosition, used by both GetBitmap and the loop, so the two cannot drift apart. StatusRange and the phase shares are currently defined below GetBitmap, just before CalcRektBitmap, so they have to move to the top of the file with their values unchanged.

GetBitmap is public and may be called outside a run. In that case there is no bar to move, and a report could reach a progress callback that expects nothing. I therefore build the progress function only when m_statusShown is true, which CreateStatusBar sets. Otherwise the function stays empty, and that equals the default argument ReadRasterFile gets today. The final UpdateStatusBar in the loop has to stay, because a photo that is already held in memory probably causes no reading and so no reports, yet its share of the bar must still be filled.

Cancelling needs care in the error path. When the progress function returns false, ReadRasterFile fails, and GetBitmap returns null with a message that describes a read failure of that photo. If Rectify passed that on, a deliberate cancel would look like a damaged file. So the branch for a missing image now tests m_cancelled first and answers "rectify: cancelled", the same text the loop already uses. One consequence is that if the callback has already asked to stop and the image then also turns out to be missing, the result is the cancel message instead of the image error. I find that right, since the user has already given up on the run. The comment in CreateStatusBar that says who checks m_cancelled must also mention the reading and writing callbacks.

Take two planes and a report at half of each file. Today nothing arrives between 0 and 125, or between 125 and 250. With ReadPosition, half of the first file gives 250 * 0.5 / 2 = 62.5, which truncates to 62, and half of the second gives 250 * 1.5 / 2 = 187.5, which truncates to 187. A fraction of 1 gives 125 and 250, exactly the present values. The reported positions rise steadily as long as the reader's fractions do.

A test should run Rectify with a progress callback that records its fractions, and check that they never decrease and reach 0.25 at the end of reading. A second test should return false from the callback on the first report above zero, and expect ok to be false and the error "rectify: cancelled". A third should call GetBitmap directly, before any run, and expect no callback at all. How many intermediate reports a small file produces depends on the reader and still has to be checked, so the tests should not count them.

@@ -31,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Status positions run from 0 to 1000. Reading fills up to 250, resampling to 750, and writing to
+// 1000.
+constexpr int StatusRange = 1000;
+// The shares of the status bar: reading, resampling, writing.
+constexpr double ReadEnd = 0.25;
+constexpr double PaintEnd = 0.75;
+
+// Status position when the fraction f of the image of plane index (from 0) of planes is read. For
+// example, half of the second of two images is 187.
+int ReadPosition(int index, int planes, double f) {
+    return static_cast<int>(StatusRange * ReadEnd * (index + f) / planes);
+}
 
 // Wall time since t0 in seconds, as a double.
 double Since(Clock::time_point t0) {
@@ -222,7 +235,20 @@
     }
     auto raster = std::make_shared<Raster>();
     std::string error;
-    if (!ReadRasterFile(*path, raster.get(), &error)) {
+    // While the status bar is shown, reading moves it within the plane's share and can be
+    // cancelled. A call without a status bar reports nothing.
+    ProgressFn progress;
+    if (m_statusShown) {
+        int index = 0;
+        for (KaRectPlane const* p = GetMosaik().First(); p && p != plane; p = p->Next())
+            ++index;
+        int const planes = GetSelPlanes() > 0 ? GetSelPlanes() : 1;
+        progress = [this, index, planes](double f, std::string const&) {
+            UpdateStatusBar(ReadPosition(index, planes, f));
+            return !m_cancelled;
+        };
+    }
+    if (!ReadRasterFile(*path, raster.get(), &error, progress)) {
         m_imageError = error + "; it is the image of photo " + std::to_string(id);
         return nullptr;
     }
@@ -255,7 +281,7 @@
     if (m_settings.useProgressRouter)
         KaProgressBarRouter::ShowProgressBar(String(m_statusText.c_str()), 0, m_statusRange);
     // A false from the progress callback only sets m_cancelled. The loops in Rectify and the
-    // painting callback check it.
+    // callbacks for reading, painting and writing check it.
     if (!Report(m_settings.progress, 0.0, m_statusText))
         m_cancelled = true;
 }
@@ -274,15 +300,6 @@
     if (m_settings.useProgressRouter)
         KaProgressBarRouter::HideProgressBar();
 }
-
-namespace {
-// Status positions run from 0 to 1000. Reading fills up to 250, resampling to 750, and writing to
-// 1000.
-constexpr int StatusRange = 1000;
-// The shares of the status bar: reading, resampling, writing.
-constexpr double ReadEnd = 0.25;
-constexpr double PaintEnd = 0.75;
-} // namespace
 
 bool ImagingRekt::CalcRektBitmap(IGear* image, bool first, bool last) {
     Raster* out = RasterOf(image);
@@ -451,12 +468,14 @@
     for (KaRectPlane* p = GetMosaik().First(); p; p = p->Next(), ++plane) {
         Raster* img = RasterOf(GetBitmap(p));
         if (!img)
-            return fail(m_imageError);
+            // A cancelled read also comes back without an image, but is no fault of the file.
+            return fail(m_cancelled ? "rectify: cancelled" : m_imageError);
         images.push_back(img);
         // The cache entry exists because GetBitmap has just succeeded for this photo.
         inputPaths.push_back(m_images[p->GetPhotoId()]->path);
-        // With two planes, the bar reaches 125 and then 250.
-        UpdateStatusBar(static_cast<int>(StatusRange * ReadEnd * (plane + 1) / planes));
+        // Fills the plane's share, also when its image was cached and nothing was read. With two
+        // planes, the bar reaches 125 and then 250.
+        UpdateStatusBar(ReadPosition(plane, planes, 1.0));
         if (m_cancelled)
             return fail("rectify: cancelled");
     }
